The helpers that check for the saver's window can report it as on the screen when it is not: one that never becomes viewable before the timeout, or one that vanishes while its input grab settles. Such windows must not count as shown, so tests don't send input to nothing.

waitForSaverWindow stores whatever findSaverWindow returns in id on each poll, before viewable has had its say. If the window exists but stays unmapped, the condition is false on every poll and waitFor gives up at the timeout. The function then looks only at saver.running() and returns the id left over from the last poll. With a running saver whose window has id 4194311 and never becomes viewable, the caller gets 4194311 after the timeout. An assertion that the result differs from 0, as the hostile-files test makes, passes although no window is up.

viewable has a smaller form of the same fault. It asks xwininfo once, sleeps 150 ms so that the saver can grab keyboard and pointer, and then returns true unconditionally. If the window is unmapped or destroyed during that pause, the answer is already out of date when the caller receives it. I want the same question asked again after the pause. A window that is viewable at first and gone 150 ms later then yields false instead of true, while one that stays up still yields true. The price is one more short xwininfo run on the successful path. A window that isn't viewable at the first look still returns false at once, without the pause.

In waitForSaverWindow I keep the id of the current poll local and record it in a separate variable only once viewable accepts it. In the 4194311 case the result becomes 0, while a window that does come up is returned with its id as today. Testing the result of waitFor would also be possible, but it is true both when the window appears and when the saver exits, so remembering the accepted window says more directly what is returned. The final saver.running() check has to stay, because a saver that ends after showing its window must still give 0.

A test should pin down a live process whose matching window is never mapped, with a short timeout and an expected result of 0, next to the ordinary case where the returned id is not 0. The disappearance during the pause depends on timing, so it is probably harder to test reliably.

@@ -111,25 +111,31 @@
 }
 
 bool viewable(const std::string& display, std::uintptr_t window) {
-    const Output info = run({"xwininfo", "-display", display, "-id", std::to_string(window)});
-    if (info.out.find("IsViewable") == std::string::npos) return false;
+    const auto onScreen = [&] {
+        const Output info = run({"xwininfo", "-display", display, "-id", std::to_string(window)});
+        return info.out.find("IsViewable") != std::string::npos;
+    };
+    if (!onScreen()) return false;
     // The saver grabs keyboard and pointer right after it is shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return true;
+    // The window may have been unmapped or destroyed during the pause.
+    return onScreen();
 }
 
 std::uintptr_t waitForSaverWindow(const std::string& display, Child& saver,
                                   std::chrono::milliseconds timeout) {
-    std::uintptr_t id = 0;
+    std::uintptr_t shown = 0;
     waitFor(
         [&] {
-            id = findSaverWindow(display);
+            const std::uintptr_t id = findSaverWindow(display);
             // Polling stops once a window is found and viewable, or once the saver has exited.
-            return (id != 0 && viewable(display, id)) || !saver.running();
+            if (id != 0 && viewable(display, id)) shown = id;
+            return shown != 0 || !saver.running();
         },
         timeout);
-    // 0 comes back when the saver has ended, even if a window was found.
-    return saver.running() ? id : 0;
+    // 0 comes back when no window became viewable in time, and when the saver has ended, even if
+    // a window was found.
+    return saver.running() ? shown : 0;
 }
 
 std::string waitForWindowNamed(const std::string& display, const std::string& pattern,
